The ingest tests check the store's rules mostly where they apply and hardly where they stop. The four-value limit is tried with one signal, one second and one device, and text interning with one device. A charge always arrives in a single batch, and a deleted device never comes back.

Please cover how far remembered state reaches: between devices, from batch to batch, across a reopening of the store and past a deletion. Charges that lose points or have not ended belong there too. A store that mixed up devices or forgot a running charge should fail these tests.

The store remembers things between calls to ingest(): which values a second already holds, how far each device's time has advanced, which charge is running, which texts have an id. Each of these memories has a scope, and a mistake in the scope is easy to make and hard to notice. A test with one device and one batch passes just as well when the scope is too wide or too narrow. So I want cases in which a second device, a second batch or a second opening would expose the difference.

The four-value test shows the weakness well. At its end it expects the rows 0|1, 1|2, 2|3 and 3|4, all for audioState of device A at kT. A store that counted four places per second for the whole device, ignoring the signal, would give exactly the same rows. So would one that ignored the device.

I therefore continue from that full second instead of starting a new test. The next batch sends the value 5 four times: for A's audioState at kT, for A's listeningMode at kT, for A's audioState at kT + 1, and for B's audioState at kT. The first has no place, and the other three each take seq 0. Selecting on value = 5 gives three rows, and the total becomes seven, which also shows that the four earlier rows are still there.

The watermark gets a test of its own. A sends an event at kT + 500, and then a batch carries one event at kT for B and one at kT for A. A's event is 500 s behind A's watermark, beyond the 300 s allowed, so it is stored at kT + 500. B has no watermark yet, so its event stays at kT. With one watermark shared by all devices, B's event would move as well, and the expected row 2|6 at kT would be missing.

In that batch I list B's record before A's on purpose. The record index is then 0 for B and 1 for A, while the device keys are 2 and 1. A store that confused the index with the key would put the times under the wrong device. The test ends with a B event at kT - 301, which has to land on kT, so B demonstrably gains a watermark of its own and is not merely exempt.

For charges, the table of cases stays as it is and gains two entries. A charge from 43 down to 40 has a difference of three points but in the wrong direction, so a comparison that used the absolute difference would wrongly count it. A charge from 40 to 80 that has not ended must not be written yet, however much it has gained. Both expect an empty list of cycles, and the check of the running total in the same loop then expects zero for them.

I put these two entries after the 40 to 43 case and not at the front or the end. The loop numbers devices by position, and the check after it reads the start and end times of device 2, which has to remain the 40 to 43 case. The comment above the table also speaks of the last case, so that one should stay last.

The table cannot express a charge that spans batches, because each of its entries goes in as one batch. I considered adding a batch number to every sample, but that would burden all cases for the sake of one. A separate test is easier to read: A starts at 40, the second batch brings the start of B's charge at 20 and A's 43, and the third ends both.

After the second batch there must be no cycle at all, since nothing has ended. After the third there are two, 40 to 43 for A and 20 to 60 for B, each with its own start time and the common end at kT + 120. If the store forgot the charge state between calls, A's charge would appear to start at 43 and would gain nothing. If it kept one state for all devices, the two charges would run into each other.

The replay check in the first test runs against one store object, so it cannot tell whether the store recognises a repeat from the file or from memory. The new test delivers a batch, destroys the store, opens it again and delivers the same batch. Events, texts and the number of devices have to come out unchanged. The batch holds two audio values at one second, so the sequence numbers have to be found again too, not just the times.

I leave sessions out of the reopening test. A store may have good reason to treat a session that was open at the last shutdown in a special way, and what it does there still has to be checked separately. An expectation based on a guess would be worse than none. Each reading in that test also uses a short-lived connection, so that no connection of the test's own is open while the store reopens the file.

For texts, the present end of the test counts two rows in strings after one device has sent them. I add B and the host, which send the same two texts. B sends both at kT, first "Other" and then the adapter name, so they have to be kept apart as seq 0 and 1 just as numbers are. The count of strings has to remain two, which would fail if texts were interned per device.

The deletion test ends by looking at what the store holds in memory, but it does not show that the device can be used again. I let A come back with an event at kT - 500. Its last event before the deletion was at kT + 200, so a surviving watermark would lift the new one by 700 s. I read the new key from keyCache instead of writing a number, because the test is about the key having a device row, not about which number is chosen. B's rows are compared once more afterwards.

Several of these checks need the same five columns of event in the same order, so a small helper in IngestTesting reads them for a given condition. It orders by device, signal, time and sequence number, which makes the expected lists independent of insertion order. The offsets added to kT stay within the 500 s that its comment promises, and the subtracted ones only move further into the past, so that comment remains true. No existing expectation is loosened.

@@ -29,6 +29,13 @@
 constexpr std::int64_t kT = kNow - 3600;
 
 std::string text(std::int64_t value) { return std::to_string(value); }
+
+// The events that meet the condition, each as "device_key|signal|ts|seq|value", in the order of
+// these columns.
+std::vector<std::string> eventsWhere(SQLiteConnection& connection, const std::string& condition) {
+    return rowsOf(connection, "SELECT device_key, signal, ts, seq, value FROM event WHERE " + condition +
+                                  " ORDER BY device_key, signal, ts, seq");
+}
 
 } // namespace IngestTesting
 
@@ -74,6 +81,32 @@
               (std::vector<std::string>{text(kT) + "|6", text(kT + 400) + "|6", text(kT + 400) + "|10"}));
 }
 
+// A store opened anew has just the file to tell it what was delivered before.
+TEST_F(Ingest, ABatchDeliveredAgainAfterReopeningAddsNoEventOrText) {
+    auto store = openStore();
+    // Two values at one second, so the replay has to find the sequence numbers again as well.
+    const auto batch = batchOf(
+        {record("A"), record("B")},
+        {signalEvent(0, kT, S::audioState, 1), signalEvent(0, kT, S::audioState, 2),
+         signalEvent(0, kT + 20, S::adapterModel, 0, "ACME 96W"), signalEvent(1, kT + 10, S::lidOpen, 1),
+         signalEvent(-1, kT + 5, S::systemPower, 1)});
+    store->ingest(batch);
+    // Read over connections that are closed again at once, so none of the test's own is open while
+    // the store reopens the file.
+    const auto events = eventsWhere(*raw(), "device_key >= 0");
+    const auto strings = rowsOf(*raw(), "SELECT * FROM strings");
+    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(strings.size(), 1u);
+
+    store.reset();
+    store = openStore();
+    store->ingest(batch);
+    EXPECT_EQ(eventsWhere(*raw(), "device_key >= 0"), events);
+    EXPECT_EQ(rowsOf(*raw(), "SELECT * FROM strings"), strings);
+    // Both identifiers lead to the rows they had, not to new ones.
+    EXPECT_EQ(value(*raw(), "SELECT count(*) FROM device"), 2);
+}
+
 // Four different values of one signal at one second are kept apart; a fifth is not stored.
 TEST_F(Ingest, OneSecondHoldsFourValuesOfASignal) {
     const auto store = openStore();
@@ -86,6 +119,16 @@
     store->ingest(batchOf({record("A")}, {signalEvent(0, kT, S::audioState, 2), signalEvent(0, kT, S::audioState, 7)}));
     EXPECT_EQ(rowsOf(*raw(), "SELECT seq, value FROM event ORDER BY seq"),
               (std::vector<std::string>{"0|1", "1|2", "2|3", "3|4"}));
+    // The four places belong to one signal of one device at one second. With those of A's audio
+    // state at kT taken, 5 still finds room at the next second, under another signal and for
+    // another device, each time as the first value there.
+    store->ingest(batchOf({record("A"), record("B")},
+                          {signalEvent(0, kT, S::audioState, 5), signalEvent(0, kT, S::listeningMode, 5),
+                           signalEvent(0, kT + 1, S::audioState, 5), signalEvent(1, kT, S::audioState, 5)}));
+    EXPECT_EQ(eventsWhere(*raw(), "value = 5"),
+              (std::vector<std::string>{"1|4|" + text(kT + 1) + "|0|5", "1|5|" + text(kT) + "|0|5",
+                                        "2|4|" + text(kT) + "|0|5"}));
+    EXPECT_EQ(value(*raw(), "SELECT count(*) FROM event"), 7);
 }
 
 // now + 300 and the watermark - 300 are the edges: beyond them a time is moved.
@@ -116,6 +159,24 @@
     EXPECT_EQ(store->memoryStateForTesting().ingestWatermarks, (std::map<std::int64_t, std::int64_t>{{1, kNow + 300}}));
 }
 
+// How far one device has come says nothing about the times of another.
+TEST_F(Ingest, EachDeviceHasAWatermarkOfItsOwn) {
+    const auto store = openStore();
+    store->ingest(batchOf({record("A")}, {signalEvent(0, kT + 500, S::lidOpen, 1)}));
+    // Both events lie 500 s behind A's watermark, but B has none yet, so just A's is lifted. B's
+    // record comes first here, which makes the index of each record differ from the device's key.
+    store->ingest(batchOf({record("B"), record("A")},
+                          {signalEvent(0, kT, S::inEarLeft, 1), signalEvent(1, kT, S::inEarLeft, 1)}));
+    EXPECT_EQ(eventsWhere(*raw(), "signal = 6"),
+              (std::vector<std::string>{"1|6|" + text(kT + 500) + "|0|1", "2|6|" + text(kT) + "|0|1"}));
+    // From its first event on, B is held to a watermark too, and to its own: the event lands on kT
+    // and not on kT + 500.
+    store->ingest(batchOf({record("B")}, {signalEvent(0, kT - 301, S::inEarRight, 1)}));
+    EXPECT_EQ(eventsWhere(*raw(), "signal = 7"), std::vector<std::string>{"2|7|" + text(kT) + "|0|1"});
+    EXPECT_EQ(store->memoryStateForTesting().ingestWatermarks,
+              (std::map<std::int64_t, std::int64_t>{{1, kT + 500}, {2, kT}}));
+}
+
 TEST_F(Ingest, HostEventsAreStoredUnderKeyZeroWithoutDeviceRecords) {
     const auto store = openStore();
     // Index -1 needs no record. Index 0 points past the empty record list and -2 is not the host,
@@ -170,6 +231,8 @@
     const Case cases[] = {
         {"40 to 42 is no cycle", {{1, 40}, {1, 42}, {0, 42}}, {}},
         {"40 to 43 is one", {{1, 40}, {1, 43}, {0, 43}}, {"40|43"}},
+        {"three points lost while charging are none", {{1, 43}, {1, 40}, {0, 40}}, {}},
+        {"a charge that has not ended is none yet", {{1, 40}, {1, 80}}, {}},
         {"a stale sample inside a charge is not its last level", {{1, 40}, {1, 43}, {1, 60, 1}, {0, 60}}, {"40|43"}},
         {"the sample that starts a charge counts, reliable or not", {{1, 10, 4}, {1, 40}, {0, 40}}, {"10|40"}},
         {"discharging first, then two charges", {{0, 90}, {2, 20}, {3, 50}, {0, 50}, {1, 50}, {1, 51}, {0, 51}},
@@ -203,6 +266,30 @@
               std::vector<std::string>{text(kT) + "|" + text(kT + 120)});
 }
 
+// Samples usually arrive a few at a time, so a charge has to be followed from batch to batch, and
+// for each device apart from the others.
+TEST_F(Ingest, AChargeSpreadOverBatchesIsOneCycle) {
+    const auto store = openStore();
+    const auto c = raw();
+    store->ingest(batchOf({record("A")}, {}, {observation(0, kT, 2, 40, 1)}));
+    // B starts its charge while A's is running.
+    store->ingest(batchOf({record("B"), record("A")}, {},
+                          {observation(0, kT + 30, 2, 20, 1), observation(1, kT + 60, 2, 43, 1)}));
+    // A has gained its three points by now, but nothing has ended.
+    EXPECT_EQ(value(*c, "SELECT count(*) FROM charge_cycle"), 0);
+    store->ingest(batchOf({record("A"), record("B")}, {},
+                          {observation(0, kT + 90, 2, 43, 1), observation(1, kT + 90, 2, 60, 1),
+                           observation(0, kT + 120, 2, 43, 0), observation(1, kT + 120, 2, 60, 0)}));
+    // Each cycle starts at the device's first charging sample, two batches back for A.
+    EXPECT_EQ(rowsOf(*c, "SELECT device_key, from_level, to_level, started_at, ended_at FROM charge_cycle "
+                         "ORDER BY device_key"),
+              (std::vector<std::string>{"1|40|43|" + text(kT) + "|" + text(kT + 120),
+                                        "2|20|60|" + text(kT + 30) + "|" + text(kT + 120)}));
+    for (const char* key : {"1", "2"}) {
+        EXPECT_EQ(value(*c, std::string("SELECT charge_cycles FROM alltime WHERE device_key = ") + key), 1) << key;
+    }
+}
+
 TEST_F(Ingest, TextValuesAreInternedOnce) {
     const auto store = openStore();
     store->ingest(batchOf({record("A")}, {signalEvent(0, kT, S::adapterModel, 0, "ACME 96W"),
@@ -215,6 +302,15 @@
     EXPECT_EQ(rowsOf(*c, "SELECT e.ts, s.value FROM event e JOIN strings s ON s.id = e.value ORDER BY e.ts"),
               (std::vector<std::string>{text(kT) + "|ACME 96W", text(kT + 1) + "|Other", text(kT + 2) + "|ACME 96W"}));
     EXPECT_EQ(value(*c, "SELECT count(*) FROM strings"), 2);
+    // The ids are shared by all devices and the host. Two texts at one second are two values like
+    // any others and are kept apart by seq.
+    store->ingest(batchOf({record("B")}, {signalEvent(0, kT, S::adapterModel, 0, "Other"),
+                                          signalEvent(0, kT, S::adapterModel, 0, "ACME 96W"),
+                                          signalEvent(-1, kT, S::adapterModel, 0, "ACME 96W")}));
+    EXPECT_EQ(rowsOf(*c, "SELECT e.device_key, e.seq, s.value FROM event e JOIN strings s ON s.id = e.value "
+                         "WHERE e.device_key <> 1 ORDER BY e.device_key, e.seq"),
+              (std::vector<std::string>{"0|0|ACME 96W", "2|0|Other", "2|1|ACME 96W"}));
+    EXPECT_EQ(value(*c, "SELECT count(*) FROM strings"), 2) << "after device B and the host";
 }
 
 TEST_F(Ingest, DeletionRemovesOneDeviceAndOnlyIt) {
@@ -279,6 +375,18 @@
     EXPECT_FALSE(state.ingestWatermarks.contains(1));
     EXPECT_FALSE(state.sessionTracker.states.contains(1));
     EXPECT_EQ(state.chargeStates.size(), 1u);
+
+    // A may come back and then starts afresh. The event lies 700 s before the last one A sent
+    // ahead of the deletion, so a watermark that had survived would lift it.
+    store->ingest(batchOf({record("A")}, {signalEvent(0, kT - 500, S::lidOpen, 1)}));
+    const auto returned = store->memoryStateForTesting().keyCache;
+    ASSERT_TRUE(returned.contains("A"));
+    // Which number A gets does not matter here, as long as a device row stands behind it.
+    const std::string key = text(returned.at("A"));
+    EXPECT_EQ(value(*c, "SELECT count(*) FROM device WHERE device_key = " + key), 1);
+    EXPECT_EQ(eventsWhere(*c, "device_key <> 2"),
+              std::vector<std::string>{key + "|10|" + text(kT - 500) + "|0|1"});
+    EXPECT_EQ(before(), others) << "after A has come back";
 }
 
 // A full disk is no corruption: the batch is dropped, the file stays, the next batch is stored.
